The temporary folder tests cover only how the folder is obtained: a loose one is tightened, and a taken name is avoided. releaseUserTempFolder() is not called at all, so a mistake there could delete a folder another instance still uses, or leave files behind, unnoticed. Please cover releasing: an empty shared folder, one in use, the run's own folder with content beside another run's, a later request, and a release with nothing requested. Also cover a folder missing at first and a link that leads nowhere. These tests should leave no folder held by the program once they end.

The temporary folder has a life with two ends, and the present tests look at one of them. TempFolderIsPrivateToTheUser prepares a folder with mode 0777 and expects userTempFolder() to return it with mode 0700. ATempFolderNameTakenBeforehandNeitherStopsNorReceivesTheTemporaryFiles occupies the name and expects another folder. Neither test calls releaseUserTempFolder(), although platform/Folders.h documents precise behaviour for it.

That contract makes a distinction that is easy to get wrong. The shared folder, clavora- followed by the user id, goes only when it is empty, because another running instance may keep its folder in it. A folder made under an unforeseeable name belongs to this run and goes with its content. If the two rules were swapped, one instance would delete another's work on exit, or leftovers would pile up in the temporary directory. Both rules deserve a check that fails on the wrong one.

There is a second, smaller gap in the file itself. The header comment says that two pieces of state outlive a test body, the environment and the common roots. The taken-name test already shows a third: it checks that "the run keeps its folder", so the program holds on to a folder between calls. When the test ends, the folder disappears with the test's TempDir, but probably the program still remembers it. Nothing depends on this today as far as I can tell, but release tests need a clean start and a clean end.

I put this into a fixture of its own, FoldersTempTest, derived from FoldersTest. It points TMPDIR into the test's own folder during SetUp and calls releaseUserTempFolder() in TearDown before passing on to the base class. The order is safe: m_env restores the variables only when the fixture is destroyed, which happens after TearDown, so TMPDIR still names the test's folder at the moment of release.

The obvious alternative is to call releaseUserTempFolder() in FoldersTest::TearDown. I decide against it because tests of the config or documents folder never set TMPDIR. A release there would act on the real temporary directory of the account and could remove a real, empty shared folder. The program would make it again, but a test should not reach outside its own folder. With the derived fixture, only tests that have redirected TMPDIR release anything.

The fixture also takes over what both temporary folder tests do by hand. useBase() creates a folder and lets TMPDIR name it, and plainName() gives the expected path with the user id. The checks on a returned folder move to expectPrivateFolder(), which uses lstat and requires a directory, our own user id and mode 0700. The loose-folder test gains from this, since it currently uses stat and looks at the mode alone.

Take user id 1000 and a base called tmp. The present test creates tmp/clavora-1000 with 0777, gets the same path back, sees 0700 and stops. Under the new lines the same steps hold, and a separate test goes further: it asks for tmp/clavora-1000, releases it, expects the path to be gone, asks again and expects the same path with mode 0700. The header promises that a later call makes the folder again, so this follows from the contract.

For the shared folder in use, I place a subfolder other-instance with a file work.tmp inside it. After the release the file must still hold its bytes, and the shared folder must still be private. Then the subfolder is removed, and the next release must take the empty folder away. I call userTempFolder() again before that second release, because the header does not say whether a release acts when the run has not asked for a folder since the last one.

For the run's own folder, a plain file occupies the name, so the program has to choose a longer one. The test fills that folder with a file and a nested directory, since a removal that handles only flat or empty folders would otherwise pass. Beside it stands a folder whose name also starts with the plain name and a dash, as another run would have. Only the folder this run made may go, so the neighbour's file must keep its content. This catches a cleanup that deletes by name pattern.

The later call after such a release needs some care about what I may expect. The header says the folder is made again, but it does not say that the new name differs from the old one. It also does not say outright what happens to a foreign plain file at the shared name during a release. The test therefore requires only that the path starts with the plain name, that the folder is private, that a repeated call returns the same path, and that another release removes it.

I deliberately do not release inside the loop over the taken names. Its comment explains that TMPDIR changes with each case so that a folder kept from the previous case must not be returned for the next. A release between cases would clear that kept folder and weaken the check. The release of a run's own folder therefore gets its own tests, and in the loop only the setup and the repeated checks change shape.

The table of taken names gets one more case, a symbolic link whose target does not exist. It differs from the existing link case because a check that follows links would report that nothing is there, while creating the folder under that name still fails. The target lies inside elsewhere, so the existing is_empty(elsewhere) check also shows that nothing was created through the link. With the new case at index 1, it works in tmp-1, the plain file moves to tmp-2, and the foreign folder moves to tmp-3. The comment that the second case works in tmp-1 remains true.

Two cases finish the picture. A folder that is missing at first must be made under the plain name with mode 0700, where the present loose-folder test always prepares one. And a release without any earlier request must leave the base empty, because a program that never needed temporary files ends this way too.

The suite name of the two existing temporary folder tests changes from FoldersTest to FoldersTempTest, so a test filter that spells out the old suite name would no longer match them; whether one exists still has to be checked. Two comments also need attention: the header's count of outliving state becomes three, and the note about the link case becomes plural. I leave out the situation where TMPDIR itself is unusable, because the header does not settle whether the program then falls back to /tmp, and a test should not decide that silently.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program finds its home, config, data, desktop, documents, common and temporary
  * folders. FoldersTest points HOME and the XDG variables into a fresh TempDir, so results do not
- * depend on the account that runs the tests. Two pieces of state outlive a test body and are put
- * back: the environment by EnvGuard, and the common roots by TearDown. Some permission checks run
- * only as root and others only as a normal user.
+ * depend on the account that runs the tests. Three pieces of state outlive a test body and are put
+ * back: the environment by EnvGuard, and the common roots and the temporary folder in use by
+ * TearDown. Some permission checks run only as root and others only as a normal user.
  */
 #include "platform/Folders.h"
 
@@ -76,6 +76,50 @@
     std::string m_home;
 };
 
+// What every folder handed out for temporary files has to be: a real folder, ours, closed to others.
+void expectPrivateFolder(const std::string& folder)
+{
+    SCOPED_TRACE(folder);
+    struct stat st = {};
+    // lstat does not follow links, so a link to a proper folder would fail the next check instead
+    // of passing for one.
+    ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_uid, ::getuid());
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// Points TMPDIR into the test's own folder and lets the program give its temporary folder back
+// afterwards. Only tests with a TMPDIR of their own may do that: the others would release the
+// folder of the account that runs them.
+class FoldersTempTest : public FoldersTest
+{
+protected:
+    void SetUp() override
+    {
+        FoldersTest::SetUp();
+        useBase("tmp");
+    }
+    void TearDown() override
+    {
+        // TMPDIR still names the test's base here; m_env restores it when the fixture is destroyed.
+        releaseUserTempFolder();
+        FoldersTest::TearDown();
+    }
+
+    // Makes a folder below the test's own one and lets TMPDIR name it.
+    void useBase(const std::string& name)
+    {
+        m_base = m_dir.path().string() + "/" + name;
+        std::filesystem::create_directories(m_base);
+        m_env.set("TMPDIR", m_base);
+    }
+    // The name the program tries first, shared by all instances of the user.
+    std::string plainName() const { return m_base + "/clavora-" + std::to_string(::getuid()); }
+
+    std::string m_base;
+};
+
 TEST_F(FoldersTest, DefaultsBelowHome)
 {
     EXPECT_EQ(homeFolder(), m_home);
@@ -146,12 +190,16 @@
     ::chmod(etc.c_str(), 0755);
 }
 
-TEST_F(FoldersTest, TempFolderIsPrivateToTheUser)
-{
-    const std::string tmp = m_dir.path().string() + "/tmp";
-    std::filesystem::create_directories(tmp);
-    m_env.set("TMPDIR", tmp);
-    const std::string expected = tmp + "/clavora-" + std::to_string(::getuid());
+TEST_F(FoldersTempTest, AMissingTempFolderIsMadeUnderThePlainName)
+{
+    ASSERT_FALSE(std::filesystem::exists(plainName()));
+    ASSERT_EQ(userTempFolder(), plainName());
+    expectPrivateFolder(plainName());
+}
+
+TEST_F(FoldersTempTest, TempFolderIsPrivateToTheUser)
+{
+    const std::string expected = plainName();
 
     // A loose folder of ours is tightened.
     std::filesystem::create_directories(expected);
@@ -159,18 +207,52 @@
     // The existing folder is ours, so it is used under its plain name, without a suffix, and its
     // mode is corrected from 0777 to 0700.
     ASSERT_EQ(userTempFolder(), expected);
-    struct stat st = {};
-    ASSERT_EQ(::stat(expected.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    expectPrivateFolder(expected);
+}
+
+TEST_F(FoldersTempTest, ReleaseRemovesAnEmptySharedFolderAndALaterCallMakesItAgain)
+{
+    ASSERT_EQ(userTempFolder(), plainName());
+    releaseUserTempFolder();
+    EXPECT_FALSE(std::filesystem::exists(plainName()));
+
+    ASSERT_EQ(userTempFolder(), plainName());
+    expectPrivateFolder(plainName());
+}
+
+TEST_F(FoldersTempTest, ReleaseLeavesASharedFolderThatIsStillInUse)
+{
+    ASSERT_EQ(userTempFolder(), plainName());
+    const std::string other = plainName() + "/other-instance";
+    std::filesystem::create_directory(other);
+    testsupport::writeFileBytes(other + "/work.tmp", "in use");
+
+    releaseUserTempFolder();
+    ASSERT_TRUE(std::filesystem::exists(other + "/work.tmp"));
+    EXPECT_EQ(testsupport::readFileBytes(other + "/work.tmp"), "in use");
+    expectPrivateFolder(plainName());
+
+    // With the other instance gone the folder is empty, so the next release takes it along.
+    std::filesystem::remove_all(other);
+    ASSERT_EQ(userTempFolder(), plainName());
+    releaseUserTempFolder();
+    EXPECT_FALSE(std::filesystem::exists(plainName()));
+}
+
+// A program that never needed temporary files ends this way too.
+TEST_F(FoldersTempTest, ReleaseWithoutAnEarlierRequestLeavesNothingBehind)
+{
+    releaseUserTempFolder();
+    EXPECT_TRUE(std::filesystem::is_empty(m_base));
 }
 
 // Whoever takes the folder's name first (another local user, a planted link) never switches the program's
 // temporary files off, nor gets them: the run makes a private folder under a name nobody can know beforehand and
 // keeps it.
-TEST_F(FoldersTest, ATempFolderNameTakenBeforehandNeitherStopsNorReceivesTheTemporaryFiles)
-{
-    // take occupies the name before the program asks for it. elsewhere is where a planted link
-    // leads, and needsRoot marks a case that has to change a folder's owner.
+TEST_F(FoldersTempTest, ATempFolderNameTakenBeforehandNeitherStopsNorReceivesTheTemporaryFiles)
+{
+    // take occupies the name before the program asks for it. elsewhere is the folder a planted link
+    // leads to or into, and needsRoot marks a case that has to change a folder's owner.
     struct Case {
         const char* label;
         void (*take)(const std::string& name, const std::string& elsewhere);
@@ -180,6 +262,11 @@
         {"a symbolic link to a folder of the taker's",
          [](const std::string& name, const std::string& elsewhere) {
              std::filesystem::create_directory_symlink(elsewhere, name);
+         }},
+        // Following this link finds nothing, yet the name is taken all the same.
+        {"a symbolic link that leads nowhere",
+         [](const std::string& name, const std::string& elsewhere) {
+             std::filesystem::create_directory_symlink(elsewhere + "/missing", name);
          }},
         {"a plain file", [](const std::string& name, const std::string&) { testsupport::writeFileBytes(name, "x"); }},
         {"another user's folder, open to all",
@@ -199,11 +286,10 @@
         // The pointer difference is the index of the case, so the second one works in tmp-1. Since
         // TMPDIR changes each time, a folder kept from the previous case must not be returned for
         // the next.
-        const std::string tmp = m_dir.path().string() + "/tmp-" + std::to_string(&c - cases);
-        const std::string elsewhere = tmp + "/elsewhere";
+        useBase("tmp-" + std::to_string(&c - cases));
+        const std::string elsewhere = m_base + "/elsewhere";
         std::filesystem::create_directories(elsewhere);
-        m_env.set("TMPDIR", tmp);
-        const std::string taken = tmp + "/clavora-" + std::to_string(::getuid());
+        const std::string taken = plainName();
         c.take(taken, elsewhere);
 
         const std::string folder = userTempFolder();
@@ -211,17 +297,51 @@
         // rfind from position 0 is a prefix test: the new name is the taken one, a dash and
         // something more.
         EXPECT_EQ(folder.rfind(taken + "-", 0), 0u) << folder;
-        struct stat st = {};
-        // lstat does not follow links, so a link to a proper folder would fail the next check
-        // instead of passing for one.
-        ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_uid, ::getuid());
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        expectPrivateFolder(folder);
         EXPECT_EQ(userTempFolder(), folder) << "the run keeps its folder";
-        // This matters for the link case: a file written through the link would show up here.
+        // This matters for the link cases: whatever is made through the link would show up here.
         EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
     }
 }
 
+// The folder under the longer name belongs to this run alone, so it goes with whatever is still in
+// it. A folder that merely has a similar name is another run's and stays.
+TEST_F(FoldersTempTest, ReleaseRemovesTheRunsOwnFolderWithItsContentOnly)
+{
+    testsupport::writeFileBytes(plainName(), "x");
+    const std::string otherRun = plainName() + "-another-run";
+    std::filesystem::create_directory(otherRun);
+    testsupport::writeFileBytes(otherRun + "/work.tmp", "in use");
+
+    const std::string folder = userTempFolder();
+    ASSERT_EQ(folder.rfind(plainName() + "-", 0), 0u) << folder;
+    ASSERT_NE(folder, otherRun);
+    // A nested folder, because removing plain files alone would not be enough.
+    std::filesystem::create_directories(folder + "/unpacked/deeper");
+    testsupport::writeFileBytes(folder + "/left.tmp", "left");
+    testsupport::writeFileBytes(folder + "/unpacked/deeper/left.tmp", "left");
+
+    releaseUserTempFolder();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    ASSERT_TRUE(std::filesystem::exists(otherRun + "/work.tmp"));
+    EXPECT_EQ(testsupport::readFileBytes(otherRun + "/work.tmp"), "in use");
+}
+
+TEST_F(FoldersTempTest, ALaterCallAfterTheRunsOwnFolderWentMakesAFolderAgain)
+{
+    testsupport::writeFileBytes(plainName(), "x");
+    const std::string first = userTempFolder();
+    ASSERT_FALSE(first.empty());
+    releaseUserTempFolder();
+    ASSERT_FALSE(std::filesystem::exists(first));
+
+    const std::string second = userTempFolder();
+    // Only the start of the name is promised here, not that it differs from the first one.
+    ASSERT_EQ(second.rfind(plainName(), 0), 0u) << second;
+    expectPrivateFolder(second);
+    EXPECT_EQ(userTempFolder(), second) << "the run keeps the new folder as well";
+    releaseUserTempFolder();
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 } // namespace
